Refreshing the clash list loses the user's place: the tree is rebuilt and the pair they were on is no longer current. After a refresh, that pair should be current again if it is still listed, so users can work down a long list.

At present `refresh` calls `tree_->clear()` and builds a new item for each group and pair. Clearing destroys the current item, and after the rebuild the code only expands the top-level items; it never sets a current item. Someone who opens a class from a pair, corrects it and refreshes therefore has to find their place in the tree again. The need is greatest in a long list, where most pairs are the same before and after a refresh.

An item pointer cannot survive `clear()`, and a row number would point to another pair as soon as an earlier clash is resolved. I identify the pair by its group and its two class codes instead. The codes are already stored under `kCodeRole` on `ColClassA` and `ColClassB`, and the clash search lists a pair once per kind, so this key is unique. The group's index is safe to use because the tree always gets one group per kind, in the order of `kKinds`. The group has to be part of the key, since the same two classes can clash over both a room and a lecturer.

I also keep the current column, because activating a pair opens the second class from that class's columns and the first class from any other column. If the user is on a student line, I use its parent pair: the student lines are not there after a refill until the pair is expanded again. If a group row or nothing is current, there is no pair to restore and `currentGroup` stays -1. If the pair has been resolved, or a failed read leaves the list empty, the search finds no match and sets no current item. I do the search after the groups are expanded, so the pair's parent is already open when it becomes current.

Take the room pair with codes 2410000023 and 2410000031, current in column 4. Today a refresh leaves it without the current mark even when it is still listed; with this change the rebuilt item for those codes is current in column 4 again, even if an earlier pair has gone. If that pair itself has gone, no other pair is chosen in its place. A test should pin down both cases, the same two codes appearing under two kinds, and a refresh from a student line, which should end on its pair.

@@ -182,6 +182,15 @@
     clashes_ = ok ? findScopedClashes(dm_.database(), c, scope, &ok) : QVector<TermClash>();
     QApplication::restoreOverrideCursor();
 
+    // The pair in focus (a student line stands for its pair) is looked for again after the refill.
+    // Its group and two class codes identify it, as a pair is listed once per kind.
+    QTreeWidgetItem *current = tree_->currentItem();
+    if (current && current->parent() && current->parent()->parent()) current = current->parent();
+    const bool onPair = current && current->parent();
+    const int currentGroup = onPair ? tree_->indexOfTopLevelItem(current->parent()) : -1;
+    const int currentColumn = tree_->currentColumn();
+    const QString codeA = onPair ? current->data(ColClassA, kCodeRole).toString() : QString();
+    const QString codeB = onPair ? current->data(ColClassB, kCodeRole).toString() : QString();
     tree_->clear();
     // Every kind gets a group, empty ones included, so the tree always has one top-level item per
     // kind.
@@ -219,6 +228,18 @@
     }
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         tree_->topLevelItem(i)->setExpanded(true);
+    // A pair that is no longer listed leaves the tree without a current item.
+    if (currentGroup >= 0) {
+        const QTreeWidgetItem *group = tree_->topLevelItem(currentGroup);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *pair = group->child(i);
+            if (pair->data(ColClassA, kCodeRole).toString() == codeA
+                && pair->data(ColClassB, kCodeRole).toString() == codeB) {
+                tree_->setCurrentItem(pair, currentColumn);
+                break;
+            }
+        }
+    }
     const QString term = c.ThnAjar + QLatin1Char('-') + c.SmtAjar;
     const QString covered = clashScopeDescription(dm_.session(), c);
     // On success the summary ends with the number of pairs over all kinds; on failure it gives no
